The matchmaking fuzz run cannot send a connection longer than 255 bytes, so the request size limit is never reached and the check on it proves nothing. It also never compares what the request buffer and the parser return with the bytes that were sent. A truncated request or a wrongly split name would pass.

Let inputs describe connections that exceed the limit, and have the run stop when the buffered request, or the fields of an accepted request, disagree with the bytes sent. Inputs whose source byte uses only its two lowest bits should keep their meaning.

The run describes each connection with a source byte, a length byte and the payload. The length is data[pos + 1], capped by what is left of the input, so it is never more than 255. The protocol header sets kMaxRequestBytes to 1024. The check that buffer.size() stays within kMaxRequestBytes therefore holds for any buffer that does not invent bytes, and the Overflow state is out of reach. That state handles a peer that keeps sending without an end mark, so it deserves fuzzing.

The second gap is in what is checked afterwards. Once the state is Complete, the present code requires only that the message contains no end mark. For an accepted request it requires only that the name and the address are within their size limits. A buffer that lost the second read, or a parser that put part of the address into the name, could satisfy all of that. Nothing relates the results to the bytes that went in.

For the length, I take three more bits from the source byte. Only data[pos] % 4 is used today, so data[pos] / 4 % 8 is free to serve as the high bits, and the length becomes 256 times that value plus the length byte. The maximum is 2047. I prefer this to repeating a short payload several times: a repeated payload that contains an end mark always ends in its first copy, so a long but complete request would never occur. A two-byte length field would also work, but it would shift every saved input. With the spare bits, an input whose source bytes are 0 to 3 reads exactly as before. Other saved inputs stay valid but are divided into connections differently.

The two reads split in the middle can stay. At 2047 bytes the first read is 1023 bytes and the second 1024, so the limit can only be crossed in the second read. I therefore need no assumption about what append does when it is called after an overflow.

For the buffer, I write the expectation from the bytes sent, using the position of the first end mark. NeedMore means there is no end mark and that the buffer holds as many bytes as were sent. Complete means there is an end mark and that the message equals everything before it. Overflow means at least kMaxRequestBytes were sent and no end mark stands among the first kMaxRequestBytes of them. One case stays deliberately open: when exactly 1024 bytes precede the end mark, the header does not settle whether the request is complete or too long, so either state is accepted. The size check moves into the same helper and still applies in every state.

For the parser, the header gives enough to compare accepted requests with the message. The code is one of 01 to 04, and no field holds a control byte. ListLongest has no payload. A register or remove has 0x01 between the name and a non-empty address, and each field is cut to its limit, so I compare the fields and their cut flags with the parts on either side of the first 0x01. The header does not say which code belongs to which kind, so I do not check that mapping. It does not promise that the letters of a search are kept whole either, so I only require the payload to start with them.

Take a connection whose source byte is 0x10 and whose length byte is 0x01, followed by 1025 letters A. Today its length is 1, so the buffer gets a single A and the remaining letters are read as further connections. With the new length, 0x10 / 4 % 8 is 4, which gives 4 * 256 + 1 = 1025. The reads are 512 and 513 bytes, there is no end mark, and the only state that passes is Overflow.

Now take source byte 0, length byte 8 and the bytes 01Bob, 0x01, h, 0x02. The length is 8 before and after. Today a parsed name of Bo would pass, since 2 is within the limit of 20. With the new check, if the request is accepted as a register or remove, the separator is at position 3 of the payload, so the name must be Bob, the address must be h and both cut flags must be false.

The comments describing the input layout and the checked properties have to follow the new behaviour. Useful seeds are a request that ends just before the limit, one that ends just after it, and one with a name longer than 20 bytes. It still has to be checked that the maximum input length configured for the run is comfortably above 1024 bytes, because the length is still capped by the remaining input and a smaller maximum would keep the overflow out of reach.

@@ -1,6 +1,7 @@
 // Feeds arbitrary connections to the matchmaking server's request buffer, request parser,
 // request handling and memory store: each input is a series of connections, each from one
-// of a few source addresses. The replies are well formed, the store never holds more than
+// of a few source addresses, and some longer than a request may be. The buffer and the parser
+// read what the connection sent, the replies are well formed, the store never holds more than
 // its capacity nor an entry whose fields could break a list reply, and list replies hold at
 // most ten players.
 #include <QByteArray>
@@ -28,6 +29,48 @@
     }
 }
 
+// What the buffer made of a connection agrees with the bytes sent over it: the request is
+// everything before the first end mark, and only a connection that has no end mark within
+// the limit overflows.
+void checkBuffer(const QByteArray& sent, const matchd::RequestBuffer& buffer) {
+    using State = matchd::RequestBuffer::State;
+    const qsizetype end = sent.indexOf(matchd::kEndMark);
+    require(buffer.size() <= matchd::kMaxRequestBytes);
+    if (buffer.state() == State::NeedMore) {
+        require(end < 0 && buffer.size() == sent.size());
+    } else if (buffer.state() == State::Complete) {
+        require(end >= 0 && buffer.message() == sent.left(end));
+    } else {
+        require(sent.size() >= matchd::kMaxRequestBytes);
+        require(end < 0 || end >= matchd::kMaxRequestBytes);
+    }
+}
+
+// The fields of an accepted request are those of its message, cut where they are too long.
+void checkRequest(const QByteArray& message, const matchd::Request& r) {
+    using Kind = matchd::Request::Kind;
+    require(message.size() >= 2 && message[0] == '0' && message[1] >= '1' && message[1] <= '4');
+    require(r.name.size() <= matchd::kMaxNameBytes);
+    require(r.address.size() <= matchd::kMaxAddressBytes);
+    require(!matchd::holdsControlByte(r.name) && !matchd::holdsControlByte(r.address));
+    require(!matchd::holdsControlByte(r.letters));
+    const QByteArray payload = message.mid(2);
+    if (r.kind == Kind::ListLongest) {
+        require(payload.isEmpty());
+    } else if (r.kind == Kind::ListByLetters) {
+        require(payload.startsWith(r.letters));
+    } else {
+        const qsizetype sep = payload.indexOf(matchd::kNameSep);
+        require(sep >= 0);
+        const QByteArray address = payload.mid(sep + 1);
+        require(!address.isEmpty());
+        require(r.name == payload.left(sep).left(matchd::kMaxNameBytes));
+        require(r.nameCut == (sep > matchd::kMaxNameBytes));
+        require(r.address == address.left(matchd::kMaxAddressBytes));
+        require(r.addressCut == (address.size() > matchd::kMaxAddressBytes));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,11 +85,13 @@
     matchd::MemoryStore store(capacity, expiry, perSource);
     matchd::MatchService service(store, matchd::AddressPolicy::Auto);
     size_t pos = 2;
-    // Then connections: a byte whose low bits choose the source, a byte of length, that many
-    // bytes.
+    // Then connections: a byte whose lowest two bits choose the source and whose next three
+    // are the high bits of the length, a byte with the low bits of the length, that many
+    // bytes (up to 2047, well past kMaxRequestBytes).
     while (pos + 2 <= size) {
         const QHostAddress source(quint32(0x7f000001u + data[pos] % 4));
-        const size_t length = std::min<size_t>(data[pos + 1], size - pos - 2);
+        const size_t wanted = size_t{256} * (data[pos] / 4 % 8) + data[pos + 1];
+        const size_t length = std::min<size_t>(wanted, size - pos - 2);
         const char* bytes = reinterpret_cast<const char*>(data + pos + 2);
         pos += 2 + length;
 
@@ -55,7 +100,8 @@
         buffer.append(bytes, static_cast<qsizetype>(length / 2));
         const auto state =
             buffer.append(bytes + length / 2, static_cast<qsizetype>(length - length / 2));
-        require(buffer.size() <= matchd::kMaxRequestBytes);
+        require(buffer.state() == state);
+        checkBuffer(QByteArray(bytes, static_cast<qsizetype>(length)), buffer);
         if (state != matchd::RequestBuffer::State::Complete) {
             continue;
         }
@@ -63,9 +109,7 @@
         require(!message.contains(matchd::kEndMark));
         const matchd::ParsedRequest parsed = matchd::parseRequest(message);
         if (parsed.ok) {
-            const matchd::Request& r = parsed.request;
-            require(r.name.size() <= matchd::kMaxNameBytes);
-            require(r.address.size() <= matchd::kMaxAddressBytes);
+            checkRequest(message, parsed.request);
         }
         bool answered = false;
         service.handle(message, source, [&answered](const matchd::Outcome& outcome) {
